The content rules for top-level documents and those for frames inside the application's own pages are two separately written JSON texts with the same shape: block http(s) documents in one kind of frame, then exempt the allowed addresses. A correction to that shape has to be made twice, and the copies can drift apart. State the shape once, while both rule sets keep their present meaning.

Both rule sets express one policy. The first rule blocks any document whose address matches `^https?:` in a given `load-context`, and the second uses `ignore-previous-rules` to let the allowed addresses through again. `top_level_rules` writes this out for `top-frame`, and `own_frames_rules` writes it out again for `child-frame`. They differ in three respects only: the frame context, the allowed address pattern, and an `if-top-url` condition on the block rule of the second set. Everything else, including the resource type, is repeated, so nothing makes a fix to one text reach the other.

I want one helper, `document_rules`, that takes the context, the allowed pattern and an optional top-level address pattern. `own_frames_rules` keeps building its pattern and passes it twice, because the same pattern serves as the allowed address and as the `if-top-url` condition. The localhost pattern becomes a constant of its own, `top_level_address`, which leaves its comment next to the only part it explains. I considered a single JSON template with placeholders to replace, but the optional condition would still need separate handling, and concatenation is what `own_frames_rules` uses already. The condition is a `std::optional`, so its absence is explicit in the top-level case.

Escaping needs care. The patterns go straight into a JSON string, so a regex backslash has to arrive there doubled. The localhost pattern stays in a raw literal with its `\\.` intact, and the helper inserts patterns as they are. Its comment says so, because a later caller could easily pass a pattern with single backslashes and get JSON that does not parse.

Take an own-origin pattern of `^http://localhost:8080/`. Today the block trigger holds `^https?:`, `document`, `child-frame` and an `if-top-url` list with that pattern, and the exempting trigger holds the pattern, `document` and `child-frame`. The helper yields the same members with the same values, in the same rule order. For the top-level set, both triggers carry `top-frame` and neither has an `if-top-url` member, as now. An address such as `http://app.localhost:3000/` still matches the exemption, while `http://example.com/` is still blocked. Only the line breaks and spaces between JSON tokens differ, and those mean nothing to a JSON parser.

The order of the two rules matters, since `ignore-previous-rules` only cancels what comes before it, so the helper fixes that order for both sets. The window code adds the own-frames rules first and the top-level rules only when there is a navigation handler. The public functions keep their signatures, so that code needs no change. A test should parse both generated texts as JSON and compare them with the present rules member by member, checking in particular that `if-top-url` appears only on the block rule for child frames.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Stop top-level http(s) documents, then let those through whose host (after optional user
-// information) is "localhost" or ends in ".localhost", on any port. The web view matches the
-// normalised address, in which an http(s) host is always followed by a port or a "/".
-constexpr char top_level_rules[] = R"JSON([
-  {"trigger": {"url-filter": "^https?:", "resource-type": ["document"], "load-context": ["top-frame"]},
-   "action": {"type": "block"}},
-  {"trigger": {"url-filter": "^https?://([^/@]*@)?([^/:@]*\\.)?localhost(:[0-9]+)?/",
-               "resource-type": ["document"], "load-context": ["top-frame"]},
-   "action": {"type": "ignore-previous-rules"}}
+// Stop the http(s) documents of the frames in `context`, then let those through whose address
+// matches `allowed`. With `top_url`, stop them only in pages whose top-level address matches it.
+// The patterns go into JSON strings as they are, so their backslashes must be doubled.
+std::string document_rules(const std::string &context, const std::string &allowed,
+                           const std::optional<std::string> &top_url = std::nullopt) {
+  const std::string documents =
+      R"JSON("resource-type": ["document"], "load-context": [")JSON" + context + R"JSON("])JSON";
+  std::string stopped = R"JSON("url-filter": "^https?:", )JSON" + documents;
+  if (top_url) stopped += R"JSON(, "if-top-url": [")JSON" + *top_url + R"JSON("])JSON";
+  return R"JSON([
+  {"trigger": {)JSON" +
+         stopped + R"JSON(}, "action": {"type": "block"}},
+  {"trigger": {"url-filter": ")JSON" +
+         allowed + R"JSON(", )JSON" + documents + R"JSON(}, "action": {"type": "ignore-previous-rules"}}
 ])JSON";
+}
+
+// The http(s) addresses whose host (after optional user information) is "localhost" or ends in
+// ".localhost", on any port. The web view matches the normalised address, in which an http(s)
+// host is always followed by a port or a "/".
+constexpr char top_level_address[] = R"JSON(^https?://([^/@]*@)?([^/:@]*\\.)?localhost(:[0-9]+)?/)JSON";
 constexpr char top_level_rules_name[] = "top-level-documents";
 constexpr char own_frames_rules_name[] = "frames-of-own-pages";
 
@@ -28,15 +39,7 @@
     pattern += c;
   }
   pattern += "/";
-  return R"JSON([
-  {"trigger": {"url-filter": "^https?:", "resource-type": ["document"], "load-context": ["child-frame"],
-               "if-top-url": [")JSON" +
-         pattern + R"JSON("]},
-   "action": {"type": "block"}},
-  {"trigger": {"url-filter": ")JSON" +
-         pattern + R"JSON(", "resource-type": ["document"], "load-context": ["child-frame"]},
-   "action": {"type": "ignore-previous-rules"}}
-])JSON";
+  return document_rules("child-frame", pattern, pattern);
 }
 
 // The web view's failure code for a load that content rules blocked.
@@ -90,7 +93,8 @@
 
 std::optional<std::string> add_top_level_rules(WebKitUserContentManager *content,
                                                const std::string &identifier) {
-  return add_rules(content, identifier, top_level_rules_name, top_level_rules);
+  return add_rules(content, identifier, top_level_rules_name,
+                   document_rules("top-frame", top_level_address));
 }
 
 std::optional<std::string> add_own_frames_rules(WebKitUserContentManager *content,
